Setting a looping sound's position in seconds past its loop end hands the engine a frame beyond the loop, which it clamps. Make setPosSec wrap such times back into the loop, so that looping music can be aligned with an elapsed-time clock.

setPosSec multiplies the seconds by the sampling rate, guards the conversion to int64, and passes the frame to the engine whatever the loop state is. The existing comment says that the engine clamps what lies out of range. That suits a sound that plays once. For looping music driven by a running clock, however, a time beyond the first pass names a definite point inside the loop, and clamping loses it. A caller would have to know the loop bounds to work that point out, and Audio offers no getter for them. The engine interface does, through getLoop, which yields an empty Optional or a begin and end pair.

I put the folding in a small helper next to Engine() and call it only from setPosSec. setPosSample stays the direct way to name a frame, so anyone who wants the raw position still has it. The loop end has to be read as exclusive: setLoop is documented as looping the whole Wave but its last frame, so a 48000-frame Wave with bounds 0 and 47999 repeats every 47999 frames, not every 48000. I infer that getLoop returns the bounds as they were set, and that is worth checking in the engine.

Take that Wave at 48000 Hz with looping on. setPosSec(2.5) computes frame 120000 and today sends exactly that; with the wrap it sends 24002, which is 120000 minus two passes of 47999. setPosSec(0.5) sends 24000 in both cases. With looping off, 2.5 seconds still sends 120000 and the engine clamps it as before.

Negative positions and frames before the loop end pass through unchanged, so an intro ahead of the loop stays reachable. A one-frame Wave gives equal bounds, so the helper must return before the modulo divides by zero. An infinite time saturates to INT64_MAX and then lands on some frame inside the loop, which is harmless but carries no meaning. Tests should pin the 2.5 second case with looping on and off, a time that lands exactly on the loop end and goes to its begin, a loop with a nonzero begin, and the one-frame Wave.

@@ -19,6 +19,20 @@
 // Dereferences both the engine holder and its audio subsystem unchecked, so callers need a running
 // engine.
 IHalvernAudio& Engine() { return *HalvernEngine::instance->getAudio(); }
+
+// Folds a position at or past the loop's end back into the loop. The end is exclusive: a loop
+// over 0 to 47999 repeats every 47999 frames. Any other position is returned as it is, and so is
+// every position of a sound that does not loop.
+int64 WrapIntoLoop(AudioID id, int64 pos) {
+    const auto loop = Engine().getLoop(id);
+    if (!loop || pos < 0) return pos;
+    const uint64 begin = loop->first;
+    const uint64 end = loop->second;
+    const uint64 frame = static_cast<uint64>(pos);
+    // A Wave of one frame loops over 0 to 0, which leaves nothing to wrap into.
+    if (frame < end || end <= begin) return pos;
+    return static_cast<int64>(begin + (frame - begin) % (end - begin));
+}
 
 } // namespace
 
@@ -89,9 +103,10 @@
     // At 48000 Hz, 1.5 seconds gives 72000. The 9.2e18 limits below sit just inside the int64
     // range of about 9.22e18.
     const double frames = samplingRate() * seconds;
-    // Out-of-range and NaN targets would be undefined as int64; the engine clamps the rest.
+    // Out-of-range and NaN targets would be undefined as int64. A time past the end of a loop
+    // counts on through its repeats; the engine clamps what is still outside the Wave.
     const int64 pos = std::isnan(frames) ? 0 : frames >= 9.2e18 ? INT64_MAX : frames <= -9.2e18 ? INT64_MIN : static_cast<int64>(frames);
-    Engine().setPosSample(id(), pos);
+    Engine().setPosSample(id(), WrapIntoLoop(id(), pos));
 }
 
 void Audio::setVolume(double volume) const { setVolumeLR(volume, volume); }
